The IP list format in the ping tool is spelled out by hand several times: in the header text, in the argument order of the line writer, in the field indices of the line parser, and again in its range check. These have to agree, yet nothing checks that they do, so a swapped or forgotten column would silently load wrong settings from saved lists. Please have writing and parsing follow one description of the columns, including their allowed ranges, and make a header that disagrees with it fail the build. Saved files, and which lines are accepted, must stay exactly as they are.

The IP list format currently lives in four places that only agree by discipline. `IPLIST_HEADER` names the columns, `iplist_line` passes 13 values to one long format string, `iplist_line_parse` picks fields by number from `f[0]` to `f[12]`, and a condition further down holds the ranges for count, size and ttl. The comment above the header admits this: it calls the column order a contract and says that the parser picks the values by index.

The trouble is that the compiler cannot help with any of it. All six numbers in the writer are cast to `unsigned long long` and printed with `%llu`, so exchanging `st.timeout` and `st.interval` compiles without a warning. The same holds for the five flags, which all go through `flag()` into `%s`. In the parser, typing `f[5]` where `f[3]` belongs is equally silent. The result would be a list that loads without complaint but pings with the wrong timing.

The cure I want is a constant table, `IPLIST_COLUMNS`, with one entry per column in file order. Each entry has the column name as the header spells it, a kind, a pointer to the member of `ping_settings_t` that the column holds, and the allowed range for a number. The writer and the parser then walk that table, and neither of them contains a position any more. Pointers to members suit this well because the settings struct has only two member types, `uint64_t` and `bool`, so two pointer fields cover every setting.

I consider generating the header text from the table as well, since that would remove the last duplicate. I prefer to keep the literal. Saved files depend on that exact line, and a readable literal makes an accidental format change obvious to whoever touches it. Instead, a `constexpr` function, `iplist_header_matches`, compares the literal with the table names, with commas between them and a newline at the end, and a `static_assert` stops the build when they differ. Renaming, reordering or adding a column in only one of the two places then fails to compile.

For that check the header has to be usable in a constant expression, and a plain `const char* const` is not. I therefore define it as `constexpr const char*`. That is the same type as the `extern const char* const` declaration in the header file, and because that declaration comes first, the name keeps external linkage. Code that uses `IPLIST_HEADER` elsewhere should not notice the difference.

The first two columns are not settings. The target is validated and copied into the entry, while the source is written but never read back. I give each its own `column_kind` instead of treating them outside the loop. This way the table really covers all 13 columns, and the fact that the source is ignored on reading is stated in the code that ignores it.

The parser has a promise I must not break: a rejected line leaves the caller's `*out` as it was. Today it fills a local `st` and assigns to `out` after the range check. In the new version `column_read` fills a local `iplist_entry_t`, and only after the loop has accepted every column is that entry moved into `*out`. The window code keeps going past lines that the parser refuses, so this guarantee is worth preserving to the letter.

Line length needs care too. A line with fewer than 12 fields is refused, and one with exactly 12 counts as enabled. Now the loop stops at whichever ends first, the fields or the table, so a missing thirteenth field leaves `enabled` at its default in `ping_settings_t`, which is `true`. A fourteenth field is ignored today because nothing looks at it, and it remains ignored because the table ends before it. The minimum of 12 gets a name, `IPLIST_COLUMNS_REQUIRED`, next to the table.

The ranges move into the entries unchanged: count from 1, size from 4 to 1450, and ttl from 0 to 255. Timeout, interval and inner delay get 0 to `U32_CAP`, as does the upper end of count. `read_u32` never returns more than that cap, so these bounds can never reject anything, which matches the present lack of a check. `U32_CAP` also replaces the two literal 4294967295 values in `read_u32`, so the bound in the table and the cap in the reader are one constant.

Take a line with a valid target, any source, then 4, 2000, 64, 1000, 500, 255 and four times `false`, which makes 12 fields. The present code stores count 4, timeout 2000, size 64, interval 1000, inner delay 500 and ttl 255, sets `enabled` to true because the size is below 13, and returns true. The new loop visits the first 12 table entries, stores the same six numbers and four false flags, never reaches the `enabled` entry, and returns true with `enabled` still at its default.

Now change the size in that line to 1451. Today every field is read first and the combined condition then fails on `st.size > 1450`. With the table, the loop stops at the size column, because 1451 is above its `max`, and returns false. A count of `abc` reads as 0 and is refused in both versions, while a count of 5000000000 is capped to 4294967295 and accepted in both. Only the moment of refusal moves, and since the function reports a plain bool, a caller cannot observe it.

On the writing side, `iplist_line` joins the column texts with commas and ends with a newline. `std::to_string` on a `uint64_t` yields the same decimal digits as `%llu`, and flags still come out as `true` or `false`, so the bytes of a saved list are the same as before. The separator is skipped while the line is still empty, which is safe because the first column is always the text of an address and never empty. The `flag` helper has no other job once `column_text` exists, so it goes.

There is one mistake that the table cannot catch: pairing a name with the wrong member, for example `timeout` with `&ping_settings_t::interval`. Writer and parser would then agree with each other and still mislabel the value. However, the name and the member now sit on the same line, where such a slip is much easier to spot than in a count of thirteen arguments. This is also the reason I would not rely on a round trip alone as a test.

A good test therefore pins the literal text. It should build a session with six different numbers and a mixed set of flags, compare `iplist_line` with the exact expected string, and parse that string back to check each member by name. Beyond that, I would pin the limits on both sides, such as sizes 3, 4, 1450 and 1451 and ttl 255 and 256, together with lines of 11, 12, 13 and 14 fields. A last case should parse a bad line into an already filled entry and confirm that the entry is untouched.

@@ -4,7 +4,8 @@
  * history as CSV. To load a list, the steps are ping_read_file, then iplist_lines, then
  * iplist_line_parse on each line. A summary report needs one duplicates decision, from
  * report_has_duplicates, passed to both report_header and report_summary_line, or the columns do
- * not line up.
+ * not line up. The columns of an IP list line are described once, in IPLIST_COLUMNS, and both the
+ * writer and the parser follow that table.
  */
 #include "ping_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/eaddr.h"
 #include "common/efile.h"
@@ -21,9 +23,9 @@
 
 using orvane::str_format;
 
-// The column order is a contract: iplist_line writes its 13 values in this order and
-// iplist_line_parse picks them by index.
-const char* const IPLIST_HEADER =
+// The column order is a contract with the lists already saved. IPLIST_COLUMNS below has the same
+// names in the same order; a static_assert there compares the two.
+constexpr const char* IPLIST_HEADER =
     "target_ip,source_ip,count,timeout,size,interval,inner_delay_micros,ttl,continuous,rand_data,"
     "wait_ping_reply_timeo,ping_adaptive,enabled\n";
 const char* const REPORT_HEADER = "Target,Source,Lost,Total,Percent Lost\n";
@@ -32,7 +34,50 @@
     "Target,Source,Status,Size,Time (Milliseconds),Timeout,TTL,Sent Timestamp,Timestamp(Received/Lost)\n";
 
 namespace {
-const char* flag(bool v) { return v ? "true" : "false"; }
+constexpr uint64_t U32_CAP = 4294967295ULL;  // the largest number read_u32 gives
+
+enum class column_kind { target, source, number, flag };
+
+// One column of an IP list line. number or flag points to the setting it holds; a number must lie
+// within min and max, both included.
+struct iplist_column_t {
+  const char* name;
+  column_kind kind;
+  uint64_t ping_settings_t::*number = nullptr;
+  bool ping_settings_t::*flag = nullptr;
+  uint64_t min = 0;
+  uint64_t max = 0;
+};
+
+constexpr iplist_column_t IPLIST_COLUMNS[] = {
+    {"target_ip", column_kind::target},
+    {"source_ip", column_kind::source},
+    {"count", column_kind::number, &ping_settings_t::count, nullptr, 1, U32_CAP},
+    {"timeout", column_kind::number, &ping_settings_t::timeout, nullptr, 0, U32_CAP},
+    {"size", column_kind::number, &ping_settings_t::size, nullptr, 4, 1450},
+    {"interval", column_kind::number, &ping_settings_t::interval, nullptr, 0, U32_CAP},
+    {"inner_delay_micros", column_kind::number, &ping_settings_t::inner_delay, nullptr, 0, U32_CAP},
+    {"ttl", column_kind::number, &ping_settings_t::ttl, nullptr, 0, 255},
+    {"continuous", column_kind::flag, nullptr, &ping_settings_t::continuous},
+    {"rand_data", column_kind::flag, nullptr, &ping_settings_t::rand_data},
+    {"wait_ping_reply_timeo", column_kind::flag, nullptr, &ping_settings_t::wait_reply},
+    {"ping_adaptive", column_kind::flag, nullptr, &ping_settings_t::adaptive},
+    {"enabled", column_kind::flag, nullptr, &ping_settings_t::enabled},
+};
+// A line may end after this many columns; the settings of the others then keep their defaults.
+constexpr std::size_t IPLIST_COLUMNS_REQUIRED = 12;
+
+// True when the header is exactly the column names, joined by commas and ended by "\n".
+constexpr bool iplist_header_matches(std::string_view header) {
+  for (std::size_t i = 0; i < std::size(IPLIST_COLUMNS); ++i) {
+    const std::string_view name = IPLIST_COLUMNS[i].name;
+    const std::string_view end = i + 1 < std::size(IPLIST_COLUMNS) ? "," : "\n";
+    if (header.substr(0, name.size()) != name || header.substr(name.size(), end.size()) != end) return false;
+    header.remove_prefix(name.size() + end.size());
+  }
+  return header.empty();
+}
+static_assert(iplist_header_matches(IPLIST_HEADER), "IPLIST_HEADER and IPLIST_COLUMNS differ");
 
 // strtoul with a 32-bit unsigned long: above 4294967295 (or negative) reads as 4294967295.
 uint64_t read_u32(const std::string& text) {
@@ -41,19 +86,50 @@
   // which the second test caps.
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v > 4294967295ULL) return 4294967295ULL;
+  if (errno == ERANGE || v > U32_CAP) return U32_CAP;
   return v;
 }
+
+std::string column_text(const iplist_column_t& c, const session_t& s) {
+  switch (c.kind) {
+    case column_kind::target: return orvane::ip_u32_to_text(s.target);
+    case column_kind::source: return orvane::ip_u32_to_text(s.source);
+    case column_kind::number: return std::to_string(s.settings.*c.number);
+    case column_kind::flag: return s.settings.*c.flag ? "true" : "false";
+  }
+  return "";
+}
+
+// Stores one field in the entry. False when the field makes the whole line invalid.
+bool column_read(const iplist_column_t& c, const std::string& text, iplist_entry_t* entry) {
+  switch (c.kind) {
+    case column_kind::target:
+      entry->target = text;
+      return ping_engine::ipv4_text_valid(text, false);
+    case column_kind::source:
+      return true;  // written for the reader of the file, not read back
+    case column_kind::number: {
+      // Text without digits was read as 0, so a column with a higher min refuses it.
+      const uint64_t v = read_u32(text);
+      entry->settings.*c.number = v;
+      return v >= c.min && v <= c.max;
+    }
+    case column_kind::flag:
+      entry->settings.*c.flag = text == "true";
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string iplist_line(const session_t& s) {
-  const ping_settings_t& st = s.settings;
-  return str_format("%s,%s,%llu,%llu,%llu,%llu,%llu,%llu,%s,%s,%s,%s,%s\n", orvane::ip_u32_to_text(s.target).c_str(),
-                    orvane::ip_u32_to_text(s.source).c_str(), static_cast<unsigned long long>(st.count),
-                    static_cast<unsigned long long>(st.timeout), static_cast<unsigned long long>(st.size),
-                    static_cast<unsigned long long>(st.interval), static_cast<unsigned long long>(st.inner_delay),
-                    static_cast<unsigned long long>(st.ttl), flag(st.continuous), flag(st.rand_data),
-                    flag(st.wait_reply), flag(st.adaptive), flag(st.enabled));
+  std::string line;
+  for (const iplist_column_t& c : IPLIST_COLUMNS) {
+    if (!line.empty()) line += ',';
+    line += column_text(c, s);
+  }
+  line += '\n';
+  return line;
 }
 
 std::vector<std::string> iplist_lines(const std::string& data) {
@@ -73,29 +149,15 @@
 }
 
 // Writes *out only after the last check, so a rejected line leaves the caller's entry as it was.
-// The source address in f[1] is not read back.
+// Fields after the last column are ignored.
 bool iplist_line_parse(const std::string& line, iplist_entry_t* out) {
   const std::vector<std::string> f = orvane::str_split(line, ",", 0);
-  if (f.size() < 12) return false;
-  if (!ping_engine::ipv4_text_valid(f[0], false)) return false;
-  ping_settings_t st;
-  st.count = read_u32(f[2]);
-  st.timeout = read_u32(f[3]);
-  st.size = read_u32(f[4]);
-  st.interval = read_u32(f[5]);
-  st.inner_delay = read_u32(f[6]);
-  st.ttl = read_u32(f[7]);
-  st.continuous = f[8] == "true";
-  st.rand_data = f[9] == "true";
-  st.wait_reply = f[10] == "true";
-  st.adaptive = f[11] == "true";
-  // The thirteenth field is optional: a line with 12 fields counts as enabled.
-  st.enabled = f.size() < 13 || f[12] == "true";
-  // A count without digits was read as 0 and fails here. Timeout, interval and inner delay have no
-  // range beyond the 32-bit cap.
-  if (st.count < 1 || st.size < 4 || st.size > 1450 || st.ttl > 255) return false;
-  out->target = f[0];
-  out->settings = st;
+  if (f.size() < IPLIST_COLUMNS_REQUIRED) return false;
+  // A line with 12 fields counts as enabled, which is the default of that setting.
+  iplist_entry_t entry;
+  for (std::size_t i = 0; i < f.size() && i < std::size(IPLIST_COLUMNS); ++i)
+    if (!column_read(IPLIST_COLUMNS[i], f[i], &entry)) return false;
+  *out = std::move(entry);
   return true;
 }
 
